In the multibyte text helpers, a byte that looks like the start of a longer character takes the following bytes with it, whatever they are. With a UTF-8 code page, a directory name with a stray Latin-1 byte, such as "logs/caf\xE9/app_", loses its last '/' and the path is split in the wrong place. GB and Big5 have the same problem. Four-byte GB18030 characters are also counted as two characters, so cutting a text can leave half of one. Malformed sequences should never take in a byte that cannot belong to them, and four-byte GB characters should stay whole. Well-formed two-byte characters and UTF-8 text must measure as before.

CharLength decides how far the multibyte helpers step through a text. At present it derives the length from the lead byte alone: 2 for a lead from 0x81 to 0xFE in the double-byte kind, and 2, 3 or 4 for a lead from 0xC0 upwards in the UTF-8 kind. The loop after that only looks for a terminator. Any other byte is accepted as part of the character, even if it could never be one.

That is harmless for well-formed text but not for path names. A POSIX file name is a string of bytes, and nothing obliges it to be valid in the locale's character set. A directory that was named under a Latin-1 locale and is used under a UTF-8 one is an ordinary example, and a path like that reaches FindLastPathSeparator, which relies on MbsFindLast to step over whole characters.

Take the path "logs/caf\xE9/app_" with code page 65001. The byte 0xE9 is at offset 8 and the second '/' is at offset 9. Since 0xE9 is at least 0xE0, the present code answers 3 for it, so the step covers 0xE9, '/' and 'a', and the search goes on at the first 'p'. The last separator found is therefore the one at offset 4. The kernel splits the same path at offset 9 as well, so the library and the system disagree about which part is the directory and which is the file name.

The double-byte kind has the same fault. With code page 936, the bytes 0x81 and '/' measure 2 today, although '/' is 0x2F and no GB or Big5 character has that as its second byte. Bytes from 0xF8 to 0xFF in UTF-8 are a further case: they start no character at all, yet they measure 4 when four bytes are there to be taken.

There is a second gap, in the opposite direction. The GB files of this library are GB18030, which adds four-byte characters: a lead byte, a digit byte from 0x30 to 0x39, another lead byte and another digit byte. The present code sees 0x81 0x30 0x89 0x38 as two characters of 2 bytes each. MbsCopy promises at most a given number of bytes in whole characters, and it measures with CharLength, so with room for 3 bytes it keeps 0x81 0x30, which is half a character.

The remedy for both is to look at the bytes that follow the lead before counting them. I do this in CharLength and not in the individual helpers, because the finders and the copier have to agree on where characters begin. A search that treated '/' specially while the copy kept the old step would fix the path and leave the other texts wrong.

A plain strrchr in FindLastPathSeparator is a tempting shortcut, since '/' is never a later byte of a character in any of these encodings. It would cure the path example, but it would do nothing for MbsFind, for a '/' searched through MbsFindLast directly, or for the cut four-byte character. Once CharLength is right, the multibyte search finds the same separator as strrchr would, so I leave the call alone and state that reason in a comment beside it.

GB and Big5 can no longer share one kind. Their second bytes differ: GB allows 0x40 to 0xFE without 0x7F, while Big5 allows 0x40 to 0x7E and 0xA1 to 0xFE. Only GB has the four-byte form. So kDoubleByte gives way to kGb and kBig5, KindOfCodeset tells the two apart, and the override 936 selects kGb. Strictly, code page 936 is the two-byte part of GB18030, but under that override HostCharset already answers Charset::kGb, so measuring by the same character set is consistent.

What a malformed sequence should measure needs a rule. In GB and Big5 a lead byte without a valid continuation counts as 1, and the next byte is then looked at afresh. This also holds for an unfinished four-byte form: 0x81 0x30 followed by the terminator measures 2 today and will measure 1, with the '0' standing as an ordinary digit. That is the better reading, because a digit is a complete character by itself.

In UTF-8 a continuation byte is never a character by itself, so there I keep the part of the sequence that does belong together. The bytes 0xE4 0xB8 followed by '/' measure 3 at present and will measure 2, which leaves the '/' free. The same two bytes before a terminator measure 2 today and still do, because the terminator is not a continuation byte and ends the loop in the same place.

I check only the shape of UTF-8, that is, the lead's range and the 0x80 to 0xBF form of what follows. Overlong forms and encoded surrogates keep the length they have now. Rejecting them would cut such sequences into single bytes, which helps neither searching nor copying, and the purpose here is to find boundaries, not to validate text.

The promise that CharLength never reaches past the terminator must survive without the old loop. It does, because every byte is read only after the one before it has passed a test that NUL fails. GbLength looks at the third byte only when the second is a digit, and at the fourth only when the third is a lead byte. A text that starts with the terminator still measures 1, since NUL is no lead byte in any kind.

The effects on valid text are limited to the four-byte GB characters. A GBK character such as 0x81 0x5C still measures 2, so its backslash byte is still not mistaken for a character, and complete UTF-8 characters of two, three and four bytes measure as they do now. Single-byte code pages still answer 1. The cost is a check of at most three following bytes per character, on texts that are being stepped through anyway.

Tests should use SetCodePage. With 65001, the last separator of "logs/caf\xE9/app_" should be at offset 9, 0xE4 0xB8 '/' should measure 2 and 0xFF should measure 1. With 936, 0x81 '/' should measure 1, 0x81 0x5C should measure 2, and 0x81 0x30 0x89 0x38 should measure 4 and not be copied at all into 3 bytes. Every truncated prefix of these sequences should be tried with the terminator right behind it. Big5 has no override value, so it needs a Big5 locale, and such a test probably has to be skipped where none is installed.

@@ -668,7 +668,9 @@
 
 namespace {
 
-enum class CodePageKind { kSingleByte, kDoubleByte, kUtf8 };
+// How bytes make characters: every byte one of its own; GB (GB2312 and GBK, of one or two
+// bytes, and GB18030, which adds characters of four); Big5, of one or two; UTF-8.
+enum class CodePageKind { kSingleByte, kGb, kBig5, kUtf8 };
 
 std::atomic<unsigned int> g_CodePageOverride{0};
 
@@ -680,9 +682,11 @@
     if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0) {
         return CodePageKind::kUtf8;
     }
-    if (IsGbCodeset(codeset) || strcasecmp(codeset, "BIG5") == 0 ||
-        strcasecmp(codeset, "BIG5-HKSCS") == 0) {
-        return CodePageKind::kDoubleByte;
+    if (IsGbCodeset(codeset)) {
+        return CodePageKind::kGb;
+    }
+    if (strcasecmp(codeset, "BIG5") == 0 || strcasecmp(codeset, "BIG5-HKSCS") == 0) {
+        return CodePageKind::kBig5;
     }
     return CodePageKind::kSingleByte;
 }
@@ -690,7 +694,7 @@
 CodePageKind CurrentKind() {
     switch (g_CodePageOverride.load(std::memory_order_relaxed)) {
         case 936:
-            return CodePageKind::kDoubleByte;
+            return CodePageKind::kGb;
         case 65001:
             return CodePageKind::kUtf8;
         case 0:
@@ -698,6 +702,67 @@
         default:
             return CodePageKind::kSingleByte;
     }
+}
+
+// The lengths below count only bytes that can belong to the character: a name on disk is
+// any bytes at all, and a stray lead byte must not take the separator or the letter behind
+// it along. None reads past a terminator, which no test of a following byte lets through.
+
+// Whether a GB or a Big5 character of more than one byte can start with `byte`.
+bool IsLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a GB character of two bytes.
+bool IsGbTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The second and the fourth byte of a GB character of four bytes: an ASCII digit.
+bool IsGbDigit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The second byte of a Big5 character of two bytes.
+bool IsBig5Trail(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+size_t GbLength(const unsigned char* text) {
+    if (!IsLeadByte(text[0])) {
+        return 1;
+    }
+    if (IsGbTrail(text[1])) {
+        return 2;
+    }
+    // Four bytes only when all are there: otherwise the digit is a character of its own.
+    const bool four = IsGbDigit(text[1]) && IsLeadByte(text[2]) && IsGbDigit(text[3]);
+    return four ? 4 : 1;
+}
+
+size_t Big5Length(const unsigned char* text) {
+    return IsLeadByte(text[0]) && IsBig5Trail(text[1]) ? 2 : 1;
+}
+
+size_t Utf8Length(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    size_t length = 1;
+    // 0xF8 and above start no character.
+    if (lead >= 0xC0 && lead <= 0xF7) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    // A character cut short is as long as what there is of it.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return i;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -714,22 +779,22 @@
 }
 
 size_t CharLength(const char* text) {
-    const CodePageKind kind = CurrentKind();
-    const unsigned char lead = static_cast<unsigned char>(*text);
-    size_t length = 1;
-    if (kind == CodePageKind::kDoubleByte && lead >= 0x81 && lead <= 0xFE) {
-        length = 2;
-    } else if (kind == CodePageKind::kUtf8 && lead >= 0xC0) {
-        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if (text[i] == '\0') {
-            return i;
-        }
-    }
-    return length;
-}
-
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    switch (CurrentKind()) {
+        case CodePageKind::kGb:
+            return GbLength(bytes);
+        case CodePageKind::kBig5:
+            return Big5Length(bytes);
+        case CodePageKind::kUtf8:
+            return Utf8Length(bytes);
+        case CodePageKind::kSingleByte:
+            break;
+    }
+    return 1;
+}
+
+// The system splits a path at every '/' byte, whatever the character set. CharLength counts
+// that byte into no longer character, well-formed or not, so the search passes over none.
 const char* FindLastPathSeparator(const char* path) {
     return MbsFindLast(path, '/');
 }
